The meters' dB scale ignores most of the height it is given. Once the bars are shorter than 60 they have no numbers, so a level there can only be guessed. Tall bars still show just five numbers, 12 dB apart, although there is room for more near full scale. The numbers also stand beside the bars with nothing on the bars to line them up with. The scale should be coarser on short bars and finer on tall ones, and each bar should carry small marks at the numbered levels below 0 dB, readable on both the lit and the unlit part. Bars of middling height keep today's numbers.

The scale in `paint` is all or nothing today. It is drawn if `bars.getHeight()` is at least 60, and then it always uses the fixed list 0, -12, -24, -36 and -48. Below that height the gap between the bars stays empty, and above it extra height only spreads the same five numbers further apart. A meter is there to be read, and the last few dB below full scale matter most, so a tall meter should use its room for them.

The second weakness is how a number relates to a bar. `yOfDb` gives the right height for each number, but the bars have no mark at that height. The eye has to carry a level across from a small number to a bar that is 7 wide. Short marks on the inner side of each bar, at the same `yOfDb` positions, close that gap without taking space from the numbers.

I want one decision to drive both parts, so a small helper, `scaleStep`, turns the bar height into the dB between two marks: 6, 12, 24, or 0 for no scale. The numbers and the marks on the bars then use the same step and cannot disagree. A longer fixed list with a separate condition for each entry would also work, but it would have to be repeated for the marks, and the two copies could drift apart.

The limits follow from the geometry. A bar of height h spreads 60 dB over h - 2, and each number sits in a box 11 high. At 60 the present 12 dB step gives 11.6 between numbers. A 24 dB step gives the same 11.6 at a height of 31, so 31 is where the coarse scale begins. For the 6 dB step I ask for more, because the 0 is pushed down to the top edge instead of being centred on its level, which brings it closer to its neighbour. At 160 the step is 15.8, and the box of the 6 starts about 11.3 below the top, just clear of the box of the 0.

Take bars 40 high. The present condition fails, so no numbers appear at all. With the new step of 24, the numbers 0, 24 and 48 are drawn, and the bars get marks at about 16.2 and 31.4 below their top. Now take bars 200 high with an input at -20 dB. Today the top of the fill lies somewhere between the 12 and the 24. With a 6 dB step it lies between the 18 and the 24, with a mark on the bar at each. At a height of 100 the step is 12, and the loop yields the same five levels as the present list.

The marks have to show on two very different grounds, the yellow fill and the dark trough. A single colour would be lost on one of them. So `drawMarks` takes the bar's level and picks the dark `background` colour at 0.7 alpha for a mark at or below that level, and the light `meterEdge` for a mark above it. Each mark is 2 wide and starts 1 inside the bar's edge, so most of the fill stays unbroken.

The bars get no mark at 0 dB. That level is only 1 below the bar's top edge, so the edge already shows it, and the clip cap is drawn at the top of the output bar as well. The first mark below it is at least 12.6 from the top at each of the three limits, well away from that corner. The held peak is painted after the marks, so where the two meet on the output bar, the peak line lies on top.

I draw the marks from `paint` and not inside `drawBar`. `drawBar` is a public static function that is documented as a trough, a fill and a cap, and it has no parameter that says on which side the numbers are. Putting the marks there would change what any other caller gets, and the side would have to be guessed. In `paint` both bars and their levels are at hand. The loop in `drawMarks` must never run with a step of 0, since it would not advance, so `paint` calls it only when the step is positive.

The floor of -60 now matters in more places, because both loops stop just above it. I name it `floorDb` and use it in `yOfDb` and in the held peak's condition as well. The arithmetic stays the same: `db - floorDb` is `db + 60`, and `-floorDb` is 60. The mapping of levels to positions therefore does not move.

A test should render the component at heights on both sides of each limit, remembering that the captions take up to 12 of the component's height. It should find nothing between bars 30 high, and numbers between bars 31 high. It should also compare a marked pixel column on a lit and an unlit stretch of one bar, and check that `yOfDb` still gives the foot at -60 and the top at 0. Callers use `peakText` for the number above the meters, and nothing here affects it.

@@ -5,6 +5,35 @@
 
 namespace parvelin
 {
+namespace
+{
+constexpr float floorDb = -60.0f; ///< the level at the foot of a bar
+
+/** The dB between two marks of the scale, as fine as the bars' height has room for; 0 where there is no scale. */
+int scaleStep (float barHeight)
+{
+    if (barHeight >= 160.0f)
+        return 6;
+
+    if (barHeight >= 60.0f)
+        return 12;
+
+    return barHeight >= 31.0f ? 24 : 0;
+}
+
+/** Short lines on a bar at the levels of the scale, from x rightward: dark on the lit part, light on the trough.
+    0 dB gets none, as the bar's top edge shows it and the clip cap sits there. The step must be positive. */
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> bar, float x, float db, int step)
+{
+    for (int level = -step; (float) level > floorDb; level -= step)
+    {
+        const bool lit = (float) level <= db;
+        g.setColour (lit ? Helmora::background.withAlpha (0.7f) : Helmora::meterEdge);
+        g.fillRect (x, MeterPair::yOfDb (bar, (float) level) - 0.5f, 2.0f, 1.0f);
+    }
+}
+} // namespace
+
 void MeterPair::mouseDown (const juce::MouseEvent&)
 {
     if (onClick)
@@ -13,7 +42,7 @@
 
 float MeterPair::yOfDb (juce::Rectangle<float> r, float db)
 {
-    return r.getBottom() - 1.0f - juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f) * (r.getHeight() - 2.0f);
+    return r.getBottom() - 1.0f - juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb) * (r.getHeight() - 2.0f);
 }
 
 juce::String MeterPair::peakText (float db)
@@ -38,14 +67,23 @@
     drawBar (g, in, inDb, false);
     drawBar (g, out, outDb, clip);
 
+    // The scale's marks, on the side of each bar that faces the numbers.
+    const int step = scaleStep (bars.getHeight());
+
+    if (step > 0)
+    {
+        drawMarks (g, in, in.getRight() - 3.0f, inDb, step);
+        drawMarks (g, out, out.getX() + 1.0f, outDb, step);
+    }
+
     static const juce::Font scaleFont = Helmora::ui (9.5f);
     g.setFont (scaleFont);
 
-    // The scale between the bars, in dB below full scale, where the bars are tall enough to read it; a mark at the
+    // The scale between the bars, in dB below full scale, at the step the bars' height has room for; a number at the
     // top edge is drawn below it rather than cut.
-    if (bars.getHeight() >= 60.0f)
+    if (step > 0)
     {
-        for (const int level : { 0, -12, -24, -36, -48 })
+        for (int level = 0; (float) level > floorDb; level -= step)
         {
             const float top = std::max (bars.getY(), yOfDb (in, (float) level) - 5.5f);
             g.setColour (Helmora::textTertiary);
@@ -55,7 +93,7 @@
     }
 
     // The held peak, a line across the output bar, while it stands above the floor.
-    if (holdDb > -60.0f && out.getHeight() >= 6.0f)
+    if (holdDb > floorDb && out.getHeight() >= 6.0f)
     {
         g.setColour (Helmora::text.withAlpha (0.85f));
         g.fillRect (out.getX() + 1.0f, yOfDb (out, holdDb) - 0.5f, out.getWidth() - 2.0f, 1.0f);
